Building the command database does work whose result is thrown away. While recording, nodes of the command expression type that only hold a constant still have their text looked up in the table, although they can never be recorded, and a command that is recorded is looked up twice. While writing, once the sink has asked to stop, the remaining lines are still put together piece by piece just so their bytes get counted. On a large map this is wasted time. Please remove that work while keeping the recorded commands, their order, the text, the counts and `textSize` exactly as they are.

The waste sits in two loops. In `RecordCommands`, the outer condition only tests `node.ExpType == kCommandNode`, and `table.find(node.Command)` runs straight after it. The test for `kFunctionName` comes last, in the same condition that compares `known` with `node.EngineIdentity`. The comment on `kCommand` in the layout header says that this expression type names a command or holds a constant, so a constant pays for a lookup whose answer cannot matter. A short text does not keep its hash, so that lookup also hashes the text.

The second cost in that loop falls on the nodes that are recorded. They go through `find` and then through `insert_or_assign`, which searches the table again for the same key. One call can do both jobs if it returns a reference to the stored identity. `try_emplace` does this: it inserts the name when the table does not hold it, leaves an existing entry alone, and gives an iterator to the entry in both cases. It also copies the `SharedText` key only when it really inserts, so a repeated name adds no extra reference count traffic.

The value given to `try_emplace` needs care. At present a missing name reads as `kAbsent`, which is -100, so a name first met with identity -100 is not recorded. If I insert the node's own identity and use the inserted flag to decide, that first -100 becomes a recorded line, which changes the output. If I insert `kAbsent` and then compare, the rule holds with no special case. The table may now contain a name whose value is still -100, but that reads exactly as an absent name did, and the table is local to the function. The comment on `kAbsent` has to change, because the value is now stored as well as assumed.

A short sequence shows this. Take three function name nodes that all carry the text `print`, with identities -100, 5 and -100. Under the present lines the first compares -100 with -100 and is skipped, the second compares -100 with 5 and is recorded, and the third compares 5 with -100 and is recorded too. Under the new lines the first inserts -100 and is skipped, the second finds -100, stores 5 and is recorded, and the third finds 5, stores -100 and is recorded. Both give the same two records in the same order. A constant node between them is skipped before the table is touched.

In `WriteCommandDatabase`, the loop deliberately carries on after the sink stops, because `textSize` is taken from `out.appended()` and must cover the whole text. Simply breaking out on `out.stopped()` would make `textSize` too small, so that is not an option on its own. The bytes of a line can be known without building it, though: they are the three fixed parts, the name's length and the number of characters in the identity. `DecimalSize` already answers the last of these for exactly the text that a decimal append produces, so the rest of the text can be summed.

I therefore build lines until the sink stops, and then add up the sizes of the remaining ones. The line that is being appended when the stop arrives is still finished, and `appended()` counts its dropped bytes, so the sum begins with the line after it and no byte is counted twice or missed. If the sink only refuses the final `flush`, all lines have been built, the sum is zero and `complete` is false, as it is today.

With numbers, the line for `print` with identity 5 is 25 + 5 + 5 + 1 + 1 = 37 bytes. Suppose 10,000 distinct five-letter names all have identity 5, and the sink refuses the first piece of about 64 KiB. That refusal comes around line 1,772. The present loop still formats the other 8,228 lines and reports 370,000 bytes. The new one stops building there with 65,564 bytes appended, adds 8,228 × 37 = 304,436, and also reports 370,000.

The risk in this approach is that the size calculation drifts from the line format. I put the appending and the sizing in two small helpers next to each other, beside the constants that both use, so that whoever changes one sees the other. The command line, the extraction window and the benchmark call `WriteCommandDatabase`, and they keep its signature and results. Only the measured `ticks` can come out smaller.

A test should run one node list through a sink that takes everything and a sink that refuses its first piece, and expect equal `textSize` and `added`, with `complete` true for one and false for the other. The list must exceed one piece, otherwise the stop arrives only at the last `flush`, and it should include negative and multi-digit identities so that `DecimalSize` is exercised. A second test should pin the -100 sequence above, with constants mixed in.

@@ -2,6 +2,7 @@
 #include "database/CommandDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// What the table gives for a name it does not hold.
+// The identity a name has in the table until it is recorded.
 constexpr std::int32_t kAbsent = -100;
 constexpr std::int32_t kCommandNode = layout::expType::kCommand;
 constexpr std::int32_t kFunctionName = layout::valueType::kFunctionName;
 
 constexpr std::string_view kLineStart = "CommandDictionary.value(\"";
 constexpr std::string_view kLineMiddle = "\") = ";
+
+// Whether node names a command. A command node can also hold a constant,
+// which is never recorded.
+bool NamesCommand(const Syntax& node) {
+    return node.ExpType == kCommandNode && node.ValueType == kFunctionName;
+}
+
+// Appends the line of one command; LineSize has to follow its format.
+void AppendLine(TextOutput& out, const RecordedCommand& command) {
+    out += kLineStart;
+    out += command.name;
+    out += kLineMiddle;
+    out.appendDecimal(command.identity);
+    out += kLineEnd;
+}
+
+// The bytes AppendLine appends for command.
+std::size_t LineSize(const RecordedCommand& command) {
+    return kLineStart.size() + command.name.size() + kLineMiddle.size() + DecimalSize(command.identity) +
+           kLineEnd.size();
+}
 
 }  // namespace
 
@@ -32,14 +54,12 @@
     std::vector<RecordedCommand> recorded;
     recorded.reserve(syntaxCache.size() / 4);
     for (const Syntax& node : syntaxCache) {
-        if (node.ExpType == kCommandNode) {
-            const auto found = table.find(node.Command);
-            const std::int32_t known = found == table.end() ? kAbsent : found->second;
-            if (known != node.EngineIdentity && node.ValueType == kFunctionName) {
-                table.insert_or_assign(node.Command, node.EngineIdentity);
-                recorded.push_back({node.EngineIdentity, node.Command});
-            }
-        }
+        if (!NamesCommand(node)) continue;
+        // A new name enters as kAbsent, so that identity is not recorded for it.
+        std::int32_t& known = table.try_emplace(node.Command, kAbsent).first->second;
+        if (known == node.EngineIdentity) continue;
+        known = node.EngineIdentity;
+        recorded.push_back({node.EngineIdentity, node.Command});
     }
     // Sorting by identity moves each name along with it.
     std::stable_sort(recorded.begin(), recorded.end(),
@@ -54,17 +74,14 @@
     result.processed = static_cast<std::int64_t>(syntaxCache.size());
     result.added = static_cast<std::int64_t>(recorded.size());
     TextOutput out(sink);
-    // Lines go on after the sink stops, so that the output counts the whole
-    // text; it drops them without handing them on.
-    for (const RecordedCommand& command : recorded) {
-        out += kLineStart;
-        out += command.name;
-        out += kLineMiddle;
-        out.appendDecimal(command.identity);
-        out += kLineEnd;
-    }
+    auto next = recorded.begin();
+    for (; next != recorded.end() && !out.stopped(); ++next) AppendLine(out, *next);
+    // Lines left when the sink stops are not built, only counted: textSize
+    // covers the whole text.
+    std::uint64_t unbuilt = 0;
+    for (; next != recorded.end(); ++next) unbuilt += LineSize(*next);
     result.complete = out.flush();
-    result.textSize = static_cast<std::int64_t>(out.appended());
+    result.textSize = static_cast<std::int64_t>(out.appended() + unbuilt);
     result.ticks = Ticks() - start;
     return result;
 }
